When a report comes out with no pages, the preview shows only the grey desk colour. It still offers scroll bars sized for one page that isn't there, so the user can't tell an empty result from a broken viewer. In that case the preview should say in plain words that the report has no pages. It should also say whether the query returned no rows, or returned rows that were not laid out, and what to check next. Assistive tools should get the same text, and there should be nothing to scroll. Reports with pages must look and scroll as they do now.

The view treats a document without pages as a legal state, but it says nothing to the user about it. In updateScrollBars the page count is raised with qMax(1, pageCount()), and the comment there states that an empty document still gets the height of one page. In paintEvent the exposed rectangle is filled with Desk, and then the size of a page is worked out. Nothing in between asks whether there is a page at all. The rest of paintEvent probably just loops over the pages, so with a count of zero the grey fill is all that remains.

That leaves the user with the worst kind of failure, one that looks like a hang or a drawing fault. The scroll bars make it worse, because they move over an area where nothing stands. The document already knows enough to say more: ReportDocument has title() and rowCount() beside pageCount(), so the view can name the report and tell apart the two ways of ending up empty.

Those two cases deserve different texts. If rowCount() is 0, the query gave nothing, and the user should check what was chosen for the report and run it again. If rows were read but no page exists, choosing differently won't help, and the layout file is the place to look. One sentence covering both would send half of the readers in the wrong direction. In the second case I also give the number of rows, because whoever examines the layout file will want it.

I don't know from here whether ReportDocument::build ever returns a document with no pages. A query without rows may well yield one page holding only the title and headings, and that has to be checked there. The view already handles a count of zero in its scroll arithmetic, though, so it should handle it properly. A document that does have a page keeps being drawn as a page, whatever its row count.

One option is to let the viewer that owns this widget show a message box or a label. The viewer calls fitToWidth, setCurrentPage and fitInView on the preview, and it could ask for pageCount() too. But then every owner of the view would have to remember to ask, and the empty grey area would remain behind the message box. The widget that paints nothing is the right one to explain why, and doing it here leaves its public interface alone.

Another option follows from the existing comment: keep the height of one page and write the text on a blank sheet. I decide against it. At a high zoom the middle of that sheet can lie outside the viewport, so the message could be scrolled out of sight, and a white sheet also suggests that the report does have a page. A small panel centred in the viewport avoids both problems, and its text doesn't depend on the zoom.

Once the notice belongs to the viewport, the scroll ranges have to follow. Take an empty document at zoom 1 with a stride of 1137 pixels and a page 793.3 pixels wide, in a viewport 600 wide and 800 high. Today the content is 14 + 1137 = 1151 pixels, so the vertical range is 0 to 351. The horizontal range is 0 to 794 + 28 - 600 = 222. With the new early return both ranges are 0 to 0. For one page or more, dropping the qMax changes nothing, since it only ever raised zero to one: a single page gives the same 1151 and the same ranges.

The panel needs some care with narrow windows. The text may be at most 420 pixels wide and otherwise takes the viewport width less the gap and the padding on both sides. In a viewport 800 wide, 724 pixels are free, so the text gets 420 and the panel is 468 wide. In one 300 wide, the text gets 224 and the panel 272, which leaves exactly the 14-pixel gap on each side. The lower bound of 1 keeps the width positive in a window narrower than the margins.

Height can't be fixed in advance, because the title can be long and the font is the user's. I therefore measure both texts with QPainter::boundingRect, using the same fonts and flags that draw them, and build the panel from those heights. If the panel is taller than the viewport, centring it would push the heading above the top edge, so its top is held at Gap. The heading then stays readable and the detail is what gets cut off.

Painted text means nothing to a screen reader, so the constructor sets the same two sentences as the accessible description when there are no pages. Doing this once is enough: the document comes out of build finished, and its public interface offers no way to add pages later. The texts go through ReportPageView::tr because they are built in free functions beside the constants, and an empty title falls back to a heading that speaks of this report.

The callers' use of the view shouldn't suffer. fitToWidth and fitInView still end up setting a zoom, and a request for a page on an empty document has a range of 0 to 0 to move in. The early return in paintEvent comes after the desk fill, so the viewport is still fully covered, which matters because the constructor turns off automatic background filling. It also leaves before any page is counted as painted.

A test should show a view on a document with no pages, if one can be built, and expect both scroll bar maximums to be 0, pagesPainted() to be 0 and the accessible description to contain the title. It should run once without rows and once with rows, so that the two explanations aren't swapped. A second case with a one-page document should pin its ranges to today's values and expect an empty accessible description. Any existing test that expects an empty report to scroll would contradict the request, so I should look for one first.

@@ -4,13 +4,15 @@
  * size comes from the document's paper size, the screen's DPI and the zoom. The stride, a rounded
  * page height plus a gap, turns scroll positions into page indexes and back. Scroll ranges are
  * rebuilt whenever the zoom or size changes, and the current page follows the scroll position
- * unless m_scrolling marks a move the view makes itself.
+ * unless m_scrolling marks a move the view makes itself. A document without pages gets a notice
+ * in the middle of the view that says why, and nothing to scroll.
  */
 #include "reportpageview.h"
 
 #include "reportdocument.h"
 #include "reportrenderer.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,61 @@
 constexpr double MaxZoom = 8.0;
 const QColor Desk(0x9a, 0x9d, 0xa3);
 const QColor PageShadow(0x5a, 0x5c, 0x60);
+constexpr int NoticeWidth = 420;    // the widest the text of a notice gets
+constexpr int NoticePadding = 24;   // between a notice's edge and its text
+constexpr int NoticeSpacing = 8;    // between its heading and its detail
+
+// What an empty report says of itself.
+QString emptyHeading(const ReportDocument &doc)
+{
+    if (doc.title().isEmpty())
+        return ReportPageView::tr("This report has no pages to show.");
+    return ReportPageView::tr("\"%1\" has no pages to show.").arg(doc.title());
+}
+
+// Why it is empty and what to check: no rows is a matter of what was asked for, rows without a
+// page are a matter of the layout.
+QString emptyDetail(const ReportDocument &doc)
+{
+    if (doc.rowCount() == 0)
+        return ReportPageView::tr("The query returned no rows. Check what was chosen for the "
+                                  "report and run it again.");
+    return ReportPageView::tr("The query returned %1 row(s), but no page was laid out from them. "
+                              "Check the report's layout file.").arg(doc.rowCount());
+}
+
+// A panel in the middle of the view with a bold heading and a detail below it, both wrapped to
+// the room there is.
+void drawNotice(QPainter &p, const QRect &view, const QString &heading, const QString &detail)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont detailFont = p.font();
+    QFont headingFont = detailFont;
+    headingFont.setBold(true);
+
+    const int room = qBound(1, view.width() - 2 * (Gap + NoticePadding), NoticeWidth);
+    const QRect limit(0, 0, room, view.height());
+    p.setFont(headingFont);
+    const int headingHeight = p.boundingRect(limit, flags, heading).height();
+    p.setFont(detailFont);
+    const int detailHeight = p.boundingRect(limit, flags, detail).height();
+
+    QRect panel(0, 0, room + 2 * NoticePadding,
+                headingHeight + NoticeSpacing + detailHeight + 2 * NoticePadding);
+    panel.moveCenter(view.center());
+    // In a view too low for the panel the heading stays in sight.
+    panel.moveTop(qMax(Gap, panel.top()));
+    p.fillRect(panel.translated(3, 3), PageShadow);
+    p.fillRect(panel, Qt::white);
+
+    QRect text = panel.adjusted(NoticePadding, NoticePadding, -NoticePadding, -NoticePadding);
+    p.setPen(Qt::black);
+    p.setFont(headingFont);
+    p.drawText(text, flags, heading);
+    text.setTop(text.top() + headingHeight + NoticeSpacing);
+    p.setFont(detailFont);
+    p.drawText(text, flags, detail);
+}
 
 } // namespace
 
@@ -39,6 +96,9 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The notice of an empty report is painted, which a screen reader cannot read.
+    if (pageCount() == 0)
+        setAccessibleDescription(emptyHeading(m_doc) + QLatin1Char(' ') + emptyDetail(m_doc));
 }
 
 int ReportPageView::pageCount() const
@@ -78,12 +138,16 @@
 void ReportPageView::updateScrollBars()
 {
     const QSizeF page = pagePixels();
-    const int n = qMax(1, pageCount());
-    // There is one gap above the first page, then a page and its gap per stride. An empty document
-    // still gets the height of one page.
-    const double content = Gap + n * stride();
+    // There is one gap above the first page, then a page and its gap per stride.
+    const double content = Gap + pageCount() * stride();
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
+    if (pageCount() == 0) {
+        // The notice stands in the middle of the view, so there is nothing to scroll to.
+        v->setRange(0, 0);
+        h->setRange(0, 0);
+        return;
+    }
     v->setRange(0, qMax(0, int(std::ceil(content)) - viewport()->height()));
     v->setPageStep(viewport()->height());
     h->setRange(0, qMax(0, int(std::ceil(page.width())) + 2 * Gap - viewport()->width()));
@@ -174,6 +238,10 @@
 {
     QPainter p(viewport());
     p.fillRect(event->rect(), Desk);
+    if (pageCount() == 0) {
+        drawNotice(p, viewport()->rect(), emptyHeading(m_doc), emptyDetail(m_doc));
+        return;
+    }
     const QSizeF size = pagePixels();
     const int width = int(std::round(size.width()));
     const int height = int(std::round(size.height()));
